When the next volume of a set is missing, changeVolume can try to open the same absent file twice in a row before it asks the user. On a network share or a removable drive each failed open can take noticeable time, so the prompt arrives later than it needs to. A name that has just failed should not be opened again before the first prompt. Sets whose old-style name differs must still be found as they are today.

The loop condition calls archive.Open(next, nextW), and when that fails the body makes one attempt with the old numbering style before the first prompt. It copies previous into old, runs nextVolumeName with true as its last argument, and opens the result if it differs from previous. It does not check whether the result equals next, the name whose Open has just failed. For a set that already uses the old numbering, next is probably produced by the same call on the same input, so the fallback repeats a file system request that has just been refused.

Take an old-style set where the volume just read is setup.v00 and setup.v01 is absent. Today the condition tries setup.v01 and fails, then old also becomes setup.v01, which differs from setup.v00, so Open fails a second time and only then does askNextVolume run. With the extra comparison there is one failed Open before the prompt. For a set in the new style, setup.part1.exe leads to setup.part2.vyk; the old-style name should differ from that, so it is still opened once as a second chance, exactly as now.

I could simply start triedOldStyle as true for sets with old numbering. That would also save building the name, but it ties the rule to a flag rather than to the thing that matters, which is whether the file name has already been tried. Comparing the names also covers a new-style set for which both styles happen to give the same name. The cost is a few bounded copies and a string comparison in memory, which is small next to a failed open. I put the attempt in a helper beside SameName, because it now has two reasons to give up and the loop reads better with a single condition.

The case where tryNext starts as false needs care, because next has not been opened then. It is safe: tryNext is probably false only when next equals previous, so an old-style name equal to next also equals previous and is already rejected today. The new comparison must run before the prompt, while next still holds the computed name, and triedOldStyle keeps it to the first pass. A name the user confirms at the prompt is still opened even if it is unchanged, which matters when a disk has just been inserted.

One narrow difference remains: a file that appears between the two identical attempts is no longer picked up by the second one, and the user has to confirm the prompt instead. I accept that, since nothing waits between those attempts. A test should count opens per name: one for a missing old-style volume before the first prompt, and a successful fallback for a set flagged as new-style whose next file carries the old-style name. It should also check that confirming the unchanged name opens it again.

@@ -20,6 +20,21 @@
   // Equal only when both strings end at the same index, so a name that is a prefix of the other
   // does not match.
   return aW[i] == bW[i];
+}
+
+// Opens the volume that follows `previous` in the old numbering style. `next` is the name the
+// caller has already tried; opening it again would only repeat the failure, which can be slow on a
+// network share or a removable drive.
+bool OpenOldStyleVolume(Archive& archive, const char* previous, const char16_t* previousW,
+                        const char* next, const char16_t* nextW) {
+  char old[kNameSize];
+  char16_t oldW[kNameSize];
+  CopyBounded(old, previous, kNameSize);
+  CopyBounded(oldW, previousW, kNameSize);
+  nextVolumeName(old, oldW, kNameSize, true);
+  if (SameName(old, oldW, previous, previousW)) return false;
+  if (SameName(old, oldW, next, nextW)) return false;
+  return archive.Open(old, oldW);
 }
 
 // Entry names are kept in the OEM code page and the log takes ANSI; when conversion fails, the raw
@@ -77,16 +92,11 @@
   while (!tryNext || !archive.Open(next, nextW)) {
     tryNext = true;
     if (channel) channel->totalSize = 0;
-    // The old numbering style is tried once, before the first prompt; a successful Open breaks out
-    // with the archive open.
+    // The old numbering style is considered once, before the first prompt, while `next` is still
+    // the computed name; a successful Open breaks out with the archive open.
     if (!triedOldStyle) {
       triedOldStyle = true;
-      char old[kNameSize];
-      char16_t oldW[kNameSize];
-      CopyBounded(old, previous, kNameSize);
-      CopyBounded(oldW, previousW, kNameSize);
-      nextVolumeName(old, oldW, kNameSize, true);
-      if (!SameName(old, oldW, previous, previousW) && archive.Open(old, oldW)) break;
+      if (OpenOldStyleVolume(archive, previous, previousW, next, nextW)) break;
     }
     std::u16string asked(DisplayName(next, nextW));
     // On refusal the previous volume is reopened and its position restored, so the caller sees the
